StoredPhotoVersion does not always answer for the row version it named. When text() has refused because the row changed, asking again returns the newer version's photo under the old name. When the reading in the snapshot raised, asking again does not start over. A vehicle whose FOTO is NULL gets no name for its notes, although its row is stored and the notes are known.

Every call of text() should give the named photo or none, and retry after an error. Notes should be named without a photo. No photo should be read once the attachment is known to have changed.

The class names a vehicle's photo and notes from one reading of the row, and text() later supplies the photo that the name stands for. The present State holds the facts for this in loose members: found, recordVersion, storedPhoto and notes describe what was named, while inSnapshot says which transaction the query reads in. The trouble comes from asking inSnapshot a second question that it cannot answer, namely whether the query still stands on the named version.

In text(), the comparison of versions sits inside the block for !d_->inSnapshot, and that block sets inSnapshot to true before it opens the row and compares. The flag therefore records that an opening was attempted, not that it succeeded or matched. The comparison runs on the first call only. A later call skips the block and goes straight to blobText() on whatever row the query holds.

Take a name read in the caller's transaction at record version 120, with an update stored as version 125 before the snapshot starts. The first text() opens the row, finds 125 instead of 120 and returns std::nullopt, which is right. The second text() sees inSnapshot set, reads the photo of version 125 and passes the attachment check, because the attachment is the same. It returns the text of 125 while name() still says 120.

That is the worst outcome this class can have, since a name is meant to identify the content exactly. The binding code passes name() and scope() along with the text, so a wrong text could stay filed under a name that looks valid. The binding probably asks for the text once per object, so the fault is latent today. Still, nothing in text() tells a caller that a second call is less safe than the first.

An exception leaves a similar trap. If open() raises after startSnapshot(), inSnapshot is already true, and the next call reads from a query that may never have opened. Simply moving the assignment after the comparison is not enough. The next call would then run startSnapshot() again, and Transaction::start() raises when the transaction is already active. A retry needs both an honest state and a start that accepts a snapshot that is already running.

I replace the flag with a three-valued SnapshotRow. Unread means that the row has not been read in the snapshot, or that the reading raised. Named means that the query stands on the named version with its photo, and Other means that it does not. The value is assigned only after read() has returned and the comparison is done, so an exception leaves Unread and the next call tries again. With 120 named and 125 found, the first call sets Other, and every later call returns std::nullopt from that state.

I considered keeping the boolean and dropping the query after a mismatch. That would work only if text() then treated a missing query as a refusal, which is again one member carrying two meanings. I also considered repeating the comparison on each call. A read-only snapshot keeps showing the same row, so opening it again would cost a round trip for an answer already known.

The second gap is in open(), which returns false both when no row is stored and when the photo is NULL. The constructor returns early on false, so recordVersion and notes are never filled for a vehicle without a photo. For a row at version 120 with FOTO NULL and a notes blob, notesName() gives an empty name even when the field holds exactly that blob. The public contract promises the name of the stored row's notes and makes no condition about the photo.

So the reading becomes a value of its own, RowVersion, with the record version, the photo and the notes. read() returns none only when the query is at eof(). The object keeps that value in named, and replacing the query later cannot disturb it. For the row at version 120 without a photo, notesName() now returns the name built from the plate, 120 and the notes blob. The caller looks notes up by that name and scope, so it can now find them for such vehicles too.

What concerns the photo must stay as it is for those rows. isBlobOf() still gives false, name() still gives an empty array and text() still gives none, because all three ask namesPhoto() first. I also move the type check into sameBlob(). Its present comparison looks at the ids alone, and two NULL values both carry a zero id, so they would compare as equal. Now that a NULL photo can be part of a kept reading, the function should refuse that case itself.

The attachment needs care as well. At present text() checks attachmentNumber() only after blobText(), so a name from an earlier attachment can still cost the reading of a whole photo that is then thrown away. I check before touching the snapshot, and again when judging the row just read there, because that opening may itself meet a loss and run on a new attachment. A version and blob id that happen to match in another file prove nothing.

The check after blobText() has to remain. The attachment can be lost during the blob reading itself, and that call can then be repeated on the new attachment. The early checks avoid useless work, while the last one guards the result. In the constructor, scope is still taken after the row has been read, so a loss during that opening leaves the names and the scope on the same new attachment.

When the constructor has no active transaction to read in, it reads in its own snapshot, and the query already stands on the named row. I mark that as Named right away, so text() reads the photo from the same query without opening the row again, as it does now. The constructor's parameters and the signatures of the public methods stay the same, so the callers compile as before.

A test should name a row in a read-only transaction, update it from another connection, and call text() twice, expecting none both times and an unchanged name(). A second should store notes with a NULL FOTO and expect a non-empty notesName() while name() stays empty and isBlobOf() false. A third should make the first reading in the snapshot raise without losing the attachment, then expect the next call to give the named text. The path without a caller's transaction deserves two successive calls that return equal texts.

@@ -3,8 +3,8 @@
  * photo and notes, from which the names are built without reading either text. The row is read in
  * the caller's transaction when that is active, otherwise in a snapshot started here. Only text()
  * reads the photo itself, and always in the snapshot: if the names came from the caller's
- * transaction, it first opens the row again there and gives up unless version and blob are still
- * the same.
+ * transaction, it first opens the row again there and gives up, on that call and on later ones,
+ * unless version and blob are still the same. A row without a photo still names its notes.
  */
 #include "registry/window/stored_photo_version.h"
 
@@ -20,10 +20,11 @@
 namespace {
 
 // Compares the ids only, not the contents. Equal ids prove the same blob only together with the
-// same row version and attachment.
+// same row version and attachment. A value that is not a blob, NULL included, equals none.
 bool sameBlob(const fbdb::Value& a, const fbdb::Value& b)
 {
-    return fbdb::blobKey(a.blob) == fbdb::blobKey(b.blob);
+    return a.type == fbdb::Value::Type::Blob && b.type == fbdb::Value::Type::Blob
+        && fbdb::blobKey(a.blob) == fbdb::blobKey(b.blob);
 }
 
 // The stored row with its version: the save's own read, so that the
@@ -35,12 +36,26 @@
 // The const methods of the outer class reach this through a pointer, so text() can start the
 // snapshot and replace the query.
 struct StoredPhotoVersion::State {
+    // One reading of the row. The names are built from it, whatever the query stands on later.
+    struct RowVersion {
+        qint64 recordVersion;
+        fbdb::Value photo;
+        fbdb::Value notes;
+    };
+    // The row as the snapshot shows it, for text().
+    enum class SnapshotRow {
+        Unread, // not read there yet, or the reading raised
+        Named, // the named version with its photo
+        Other, // no row, another version or photo, or another attachment
+    };
+
     explicit State(Connection& c)
         : connection(c),
           snapshot(&c) { }
 
-    // Opens the row in `transaction`; false when no row with a photo is stored.
-    bool open(Transaction& transaction)
+    // Opens the row in `transaction` and reads its version; none when no row is stored. A row whose
+    // photo is NULL counts as stored, so that its notes get their name.
+    std::optional<RowVersion> read(Transaction& transaction)
     {
         // text() may open a second time in another transaction, so the query of the first one goes
         // before a new one is made.
@@ -50,27 +65,45 @@
             query->addSql(line);
         query->setParamText(0, plate);
         query->open();
-        // A row whose photo is NULL counts as not found, and then its notes get no name either.
-        return !query->eof() && photo().type == fbdb::Value::Type::Blob;
+        if (query->eof())
+            return std::nullopt;
+        return RowVersion{stored(kRecordVersion).integer, stored(columnName(VehicleColumn::Photo)),
+                          stored(columnName(VehicleColumn::Notes))};
     }
-    qint64 rowVersion() const { return query->fieldByName(kRecordVersion).storedValue().integer; }
-    fbdb::Value photo() const { return query->fieldByName(columnName(VehicleColumn::Photo)).storedValue(); }
+    // A column of the query's current row, a blob as its id.
+    fbdb::Value stored(const QString& column) const { return query->fieldByName(column).storedValue(); }
     void startSnapshot()
     {
+        // A reading that raised may have left it started; the next one goes on in it.
+        if (snapshot.active())
+            return;
         // Read-only and a snapshot: the row version read stays, with its
         // blob, until the photo is read.
         snapshot.setParameters(Transaction::readOnlySnapshot());
         snapshot.start();
     }
+    // Whether the query stands on the named version in the snapshot, where the row is read on the
+    // first call. The answer is kept only once the reading is done, so one that raised is tried
+    // again, and a row found to differ is refused on every later call.
+    bool standsOnNamed()
+    {
+        if (snapshotRow == SnapshotRow::Unread) {
+            startSnapshot();
+            const std::optional<RowVersion> row = read(snapshot);
+            const bool same = row && attachmentKept() && row->recordVersion == named->recordVersion
+                && sameBlob(row->photo, named->photo);
+            snapshotRow = same ? SnapshotRow::Named : SnapshotRow::Other;
+        }
+        return snapshotRow == SnapshotRow::Named;
+    }
+    bool namesPhoto() const { return named && named->photo.type == fbdb::Value::Type::Blob; }
+    bool attachmentKept() const { return connection.attachmentNumber() == scope; }
 
     Connection& connection;
     Transaction snapshot;
     std::unique_ptr<Query> query;
-    bool inSnapshot = false;
-    bool found = false;
-    qint64 recordVersion = 0;
-    fbdb::Value storedPhoto;
-    fbdb::Value notes;
+    SnapshotRow snapshotRow = SnapshotRow::Unread;
+    std::optional<RowVersion> named; // none when no row was stored
     QString plate;
     quint64 scope = 0;
 };
@@ -81,19 +114,15 @@
     d_->plate = plate;
     // A null or inactive transaction cannot be read in, so the snapshot starts now and text()
     // later reads from this same query without opening the row again.
-    d_->inSnapshot = !reading || !reading->active();
-    if (d_->inSnapshot)
+    const bool inSnapshot = !reading || !reading->active();
+    if (inSnapshot)
         d_->startSnapshot();
-    const bool found = d_->open(d_->inSnapshot ? d_->snapshot : *reading);
-    // A lost attachment is made again inside open(), which then runs whole
-    // on the new one.
+    d_->named = d_->read(inSnapshot ? d_->snapshot : *reading);
+    // A lost attachment is made again inside the query's open(), which then
+    // runs whole on the new one.
     d_->scope = connection.attachmentNumber();
-    if (!found)
-        return;
-    d_->found = true;
-    d_->recordVersion = d_->rowVersion();
-    d_->storedPhoto = d_->photo();
-    d_->notes = d_->query->fieldByName(columnName(VehicleColumn::Notes)).storedValue();
+    if (inSnapshot)
+        d_->snapshotRow = State::SnapshotRow::Named;
 }
 
 StoredPhotoVersion::~StoredPhotoVersion()
@@ -110,30 +139,28 @@
 
 bool StoredPhotoVersion::isBlobOf(const Field& photo) const
 {
-    if (!d_->found)
+    if (!d_->namesPhoto())
         return false;
     // Only the id is taken from the field, so a NULL or non-blob value gives false and no text is
     // read.
-    const fbdb::Value value = photo.storedValue();
-    return value.type == fbdb::Value::Type::Blob && sameBlob(value, d_->storedPhoto);
+    return sameBlob(photo.storedValue(), d_->named->photo);
 }
 
 QByteArray StoredPhotoVersion::name() const
 {
-    if (!d_->found)
+    if (!d_->namesPhoto())
         return QByteArray();
-    return storedBlobName(d_->plate, d_->recordVersion, d_->storedPhoto);
+    return storedBlobName(d_->plate, d_->named->recordVersion, d_->named->photo);
 }
 
 QByteArray StoredPhotoVersion::notesName(const Field& notes) const
 {
     const fbdb::Value value = notes.storedValue();
-    // The notes must be blobs on both sides before their ids are compared; a NULL on either side
-    // gives an empty name.
-    if (!d_->found || value.type != fbdb::Value::Type::Blob || d_->notes.type != fbdb::Value::Type::Blob
-        || !sameBlob(value, d_->notes))
+    // NULL notes on either side give an empty name. The photo is not asked about: the notes of a
+    // row without one are named too.
+    if (!d_->named || !sameBlob(value, d_->named->notes))
         return QByteArray();
-    return storedBlobName(d_->plate, d_->recordVersion, d_->notes);
+    return storedBlobName(d_->plate, d_->named->recordVersion, d_->named->notes);
 }
 
 quint64 StoredPhotoVersion::scope() const
@@ -143,22 +170,17 @@
 
 std::optional<QString> StoredPhotoVersion::text() const
 {
-    if (!d_->found)
+    if (!d_->namesPhoto())
         return std::nullopt;
-    if (!d_->inSnapshot) {
-        d_->startSnapshot();
-        d_->inSnapshot = true;
-        // The order matters: the version and the photo are read only once open() has found a row.
-        // If the name was read at record version 120 and another user's update 125 was committed
-        // before the snapshot started, 125 differs from 120 and no text is given under the old
-        // name.
-        if (!d_->open(d_->snapshot) || d_->rowVersion() != d_->recordVersion || !sameBlob(d_->photo(), d_->storedPhoto))
-            return std::nullopt;
-    }
+    // If the name was read at record version 120 and another user's update 125 was committed
+    // before the snapshot started, 125 differs from 120 and no text is given under the old name,
+    // however often it is asked for. On a new attachment the photo is not even read.
+    if (!d_->attachmentKept() || !d_->standsOnNamed())
+        return std::nullopt;
     const QString text = blobText(*d_->query, columnName(VehicleColumn::Photo));
-    // Checked after the read, because the name holds only within the attachment that gave it; a
-    // text that came through a new one must not be filed under that name.
-    if (d_->connection.attachmentNumber() != d_->scope)
+    // Checked again after the read, because the name holds only within the attachment that gave
+    // it; a text that came through a new one must not be filed under that name.
+    if (!d_->attachmentKept())
         return std::nullopt;
     return text;
 }
